The dashboard benchmark always runs over 200 generated sessions. Seeing how the first paint and the store reload grow with a shorter or longer history means changing the source and rebuilding. Let the caller choose the number of sessions with --sessions=N on the command line. Without it the run stays at 200 and prints what it prints today. The 100 ms goal is meant for 200 sessions, so a run over another count should show the median without calling the goal met or missed. A malformed or zero count should stop the program with an error message.

The number of sessions is a compile-time constant, sessionCount, set to 200. The fixtures line in main() prints it, and the code that fills the store probably takes its count from the same name. So the program answers one question: how long the dashboard takes over 200 sessions compared with a reload of the same 200. It cannot say whether either time grows in proportion to the history, or what a user with a handful of sessions gets, unless someone changes the constant and builds again.

Making only the count variable would leave the report wrong. Finalize() compares the dashboard median with 100 and prints "met" or "missed", whatever the count is. The opening comment ties that goal to 200 sessions. If a run over 50 sessions had a median of 42.0 ms, the present line would say the goal is met, although 50 sessions say nothing about the goal. A run over 2000 sessions could likewise be called a miss of a goal that nobody set for that size. The count and the verdict therefore have to change together.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That doesn't fit well here. Both benchmarks read one store through a global pointer, and that store is filled before any benchmark runs, so each size would need its own store and folder. The benchmark names would also gain a size, and the medians map is keyed by bare function name, so medians of different sizes would overwrite each other. One count per process keeps the structure as it is, and a shell loop covers several sizes.

An environment variable was the other candidate, since main() already looks at QT_QPA_PLATFORM. That one is a Qt setting which the program merely respects, whereas the count belongs to this program. The benchmark library is already driven by command-line flags, so --sessions=N sits next to them naturally and remains visible in the command that produced a result.

The order in main() matters. QApplication and benchmark::Initialize() both receive argc and argv and take out the flags that they know. I read the count straight after Initialize(), so I only go through what is left. As far as I know, Qt has an option called -session, but it compares the whole word, so --sessions=50 should pass through untouched; that is worth confirming with one run. Reading the count before the temporary folder and the store are created also means that a bad value ends the program before any fixture is written.

The parsing is strict. std::from_chars reads the digits, and the value is accepted only if the whole text was consumed and the number is at least 1. With --sessions=50 the text is "50" and the result is 50. With --sessions=50x the conversion stops at the "x", the end does not match, and the argument is refused. An empty value, a leading plus sign, a negative number and a number too large for int are refused as well. Zero is a special case: it is a perfectly good number, but a dashboard without marked sessions shows its empty state, so the ratio would compare nothing useful.

Any argument that starts with --sessions but lacks a proper value is also an error, including the bare --sessions 50 with a space. It would be easy to skip that form because it has no equals sign, but then the run would silently use 200 sessions while the caller believes it used 50. Other leftover arguments are still passed over, because the present main() does nothing with them after Initialize() and an existing script may rely on that. If --sessions=N is given more than once, the last one wins, but a malformed one is refused wherever it stands.

On a bad argument the message goes to stderr and main() returns 1. The message quotes the argument and states the expected form. Falling back to 200 with a warning would be worse for a benchmark, since the numbers would look valid and the warning could get lost above the table of results.

The constant stays, but it gets the name goalSessionCount, because its value now has two roles: it is the size the goal is stated for and the default when nothing is asked. In main() a local sessionCount holds the chosen number, so the fixtures line keeps its text and its argument and simply prints the chosen value. GoalReporter needs the number too, and I pass it to its constructor. A second mutable global next to store would also work, but the store is global only because benchmark functions receive nothing but their State, and main() constructs the reporter itself.

In Finalize() the existing goal line moves under a test that the count equals goalSessionCount, with its wording and its strict comparison with 100 unchanged. With no flag and a median of 42.0 ms, the output is "dashboard median 42.0 ms (goal under 100 ms: met)", exactly as today. With --sessions=50 and the same median it becomes "dashboard median 42.0 ms (goal is for 200 sessions, not judged at 50)". Passing --sessions=200 explicitly is the same as passing nothing. The ratio line is printed for every count, because dashboard and reload always run over the same sessions.

I thought about judging larger counts as well, since a run over 400 sessions that stays under 100 ms does suggest that 200 would pass. I leave that out. It would give a verdict in one direction only, and a simple equality is easier to trust when reading a report.

The comments need care too. The opening comment speaks of 200 sessions as a fixed fact, so it has to name the default, the flag and the size that the goal belongs to. The program is a benchmark, so I would check it by hand: a run with no flag, one with --sessions=50 where the fixtures line and both session counters say 50, and one each with --sessions=0, --sessions=50x and a bare --sessions, all of which should exit with 1 before the fixtures line appears.

@@ -1,6 +1,7 @@
-// The progress dashboard over 200 marked sessions, built and painted for the first time,
-// beside SessionStore::reload() of the same 200 sessions in the same run. Goal: the dashboard
-// under 100 ms.
+// The progress dashboard over marked sessions, built and painted for the first time, beside
+// SessionStore::reload() of the same sessions in the same run. There are 200 sessions unless
+// --sessions=N asks for another count. Goal: the dashboard under 100 ms over 200 sessions; a run
+// over another count is timed but not judged.
 
 #include "progressdashboard.h"
 #include "resultsessions.h"
@@ -12,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +29,11 @@
 // into a temporary folder and publishes the store through a global pointer before any benchmark
 // runs. GoalReporter then picks the medians out of the results and prints their ratio once both
 // benchmarks are done.
-constexpr int sessionCount = 200;
+
+// The number of sessions the goal is stated for, and the count of a run without --sessions=N.
+constexpr int goalSessionCount = 200;
+constexpr std::string_view sessionsFlag = "--sessions";
+
 // Benchmark functions receive only their State, so the store reaches them through this pointer. It
 // is not owned: the object is a local of main() and has to live until the benchmarks have run.
 SessionStore *store = nullptr;
@@ -70,10 +79,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Keeps the medians to print the ratio and the goal at the end.
+// Reads a whole decimal number from 1 up with nothing before or after it. Zero is refused because
+// the dashboard would only show its empty state.
+std::optional<int> parseSessionCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count the command line asks for, or goalSessionCount when it asks for none. The last of
+// several flags wins. Nothing is returned after a malformed flag, which is reported on stderr;
+// other arguments are passed over.
+std::optional<int> requestedSessionCount(int argc, char **argv)
+{
+    int count = goalSessionCount;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(sessionsFlag))
+            continue;
+        // "--sessions 50" has no '=' and is an error too: skipping it would quietly time the
+        // default count.
+        const std::string_view rest = argument.substr(sessionsFlag.size());
+        std::optional<int> parsed;
+        if (rest.starts_with('='))
+            parsed = parseSessionCount(rest.substr(1));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --sessions=N, N being a whole number from 1 up\n",
+                argv[i]);
+            return std::nullopt;
+        }
+        count = *parsed;
+    }
+    return count;
+}
+
+// Keeps the medians to print the ratio at the end, and the goal with its verdict when the run was
+// over goalSessionCount sessions.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit GoalReporter(int count)
+        : sessionCount(count)
+    { }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -96,12 +148,19 @@
         if (dashboard == medians.end() || reload == medians.end() || reload->second <= 0)
             return;
         std::printf("dashboard / reload = %.2fx\n", dashboard->second / reload->second);
-        std::printf("dashboard median %.1f ms (goal under 100 ms: %s)\n", dashboard->second,
-            dashboard->second < 100 ? "met" : "missed");
+        if (sessionCount == goalSessionCount) {
+            std::printf("dashboard median %.1f ms (goal under 100 ms: %s)\n", dashboard->second,
+                dashboard->second < 100 ? "met" : "missed");
+        } else {
+            std::printf("dashboard median %.1f ms (goal is for %d sessions, not judged at %d)\n",
+                dashboard->second, goalSessionCount, sessionCount);
+        }
         std::fflush(stdout);
     }
 
     std::map<std::string, double> medians;
+    // How many sessions both benchmarks of this run go through.
+    const int sessionCount;
 };
 
 } // namespace
@@ -113,6 +172,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    const std::optional<int> requested = requestedSessionCount(argc, argv);
+    if (!requested)
+        return 1;
+    const int sessionCount = *requested;
 
     QTemporaryDir dir;
     SessionStore sessions(dir.path());
@@ -121,7 +185,7 @@
     store = &sessions;
     std::printf("fixtures: %d marked sessions\n", sessionCount);
 
-    GoalReporter reporter;
+    GoalReporter reporter(sessionCount);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
